The display listener tests silently ignore a starting value whose property name is not among the handler's defaults. A misspelled name therefore leaves the test running on plain defaults, where it may still pass. Such a name should fail the test and be named in the failure.

The Fixture constructor takes a map of starting values and walks c_defaults, so it looks only at names that c_defaults holds. Its comment says outright that other keys in values are ignored. That is harmless while every name is spelled correctly, but a misspelled name turns a special setup into the default one without a word. The danger is greatest for a test that expects the same layers as the defaults would leave, because it keeps passing while checking nothing of what it claims.

Take {{"volumee", 12}} as an example. Today the handler ends up with the default volume and nothing is reported. With the check, the constructor raises one failure whose text ends in "volumee". For {{"volume", 12}} the name is found in c_defaults, so no failure is raised and the handler still gets volume 12 plus the other eleven defaults.

I considered adding the unknown names to the handler as well, but the listener would probably not subscribe to them, so the mistake would stay just as quiet. Throwing would stop at the first bad name and hide any others. ADD_FAILURE suits a constructor better: it is non-fatal, it reports each unknown name, and it lets construction finish. The check belongs in the constructor because the values of every Fixture pass through it. The comment that describes unknown keys as ignored has to change along with it.

The new behaviour needs its own test, since correctly spelled values do not exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because it demands exactly one non-fatal failure containing the given text. One check uses a misspelled name alone. The other puts a misspelled name between two valid ones, which pins down that the valid names are not reported. Each Fixture lives only inside its own macro statement, so the two log captures do not overlap.

@@ -10,6 +10,7 @@
 #include <LogLinesCapture.h>
 #include <MainLoopTestSupport.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,10 +69,14 @@
 // to.
 struct Fixture : RecordedController {
     // Every key of c_defaults is added exactly once, and a case's value replaces the default. Keys
-    // in values that c_defaults lacks are ignored. Example: {{"volume", 12}} gives volume 12 plus
-    // the other eleven defaults.
+    // in values that c_defaults lacks are not added and fail the test. Example: {{"volume", 12}}
+    // gives volume 12 plus the other eleven defaults.
     explicit Fixture(const std::map<std::string, Json> &values = {})
     {
+        for (const auto &entry : values) {
+            if (c_defaults.count(entry.first) == 0)
+                ADD_FAILURE() << "no default for the property " << entry.first;
+        }
         // c_defaults is a std::map, so properties are added in key order, not in the order the
         // initialiser lists them.
         for (const auto &entry : c_defaults)
@@ -167,6 +172,15 @@
 std::function<void(Fixture &)> clearLayer(Layer layer)
 {
     return [layer](Fixture &f) { f.controller.clearLayer(layer); };
+}
+
+// A misspelled property name must not leave a test running on the defaults unnoticed.
+TEST(DisplayEventListenerTest, AValueWithoutADefaultFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Fixture f({{"volumee", 12}}), "no default for the property volumee");
+    // Beside valid names, the unknown one is the single failure.
+    EXPECT_NONFATAL_FAILURE(Fixture f({{"audio-input-source", 0}, {"indicaton", 6}, {"volume", 12}}),
+                            "no default for the property indicaton");
 }
 
 // Connection only: each case has no steps and checks what the first deliveries of all properties
